When the program asks for a password, the field shows only mask characters, so nobody can see that the keyboard is in the wrong layout. Asking a second time does not help, because both answers are then typed in the same wrong layout and match. The new administrator password can end up as something its owner cannot knowingly repeat.

The password box should let the person display what has been typed, starting out masked every time. It should also say when the password contains Cyrillic letters, without refusing such a password. Ordinary text questions stay as they are.

Both kinds of text question go through `RealUser::text`, which makes one call to `QInputDialog::getText`. The `password` argument changes only the echo mode, `QLineEdit::Password` or `QLineEdit::Normal`. The password box is therefore a plain input box with masked characters, and it tells the person nothing about what the field holds except its length.

That matters in a program whose interface is in Russian, because its users probably switch between a Russian and a Latin layout all day. The usual mistake with a password is then the wrong layout rather than a slipped finger. A masked field hides exactly that mistake, because every key produces the same mask character in either layout.

Asking twice is the usual remedy, and creating a new database does ask for the administrator password and then for its repetition. The repetition catches a random typing error but not a wrong layout, since the person normally does not switch between the two boxes. Suppose someone means `admin1` while the Russian layout is active. Both boxes receive `фвьшт1`, the two values are equal, and a comparison has nothing to object to.

With the present call that person sees six mask characters in each box and no other sign. With the new box, the line "В пароле есть буквы кириллицы" appears as soon as the first key puts `ф` into the field. If the person ticks "Показать пароль", the field shows `фвьшт1` in full. Either signal is enough to stop, switch the layout and type the password again.

I want both signals because they suit different situations. Displaying the password is the complete answer, and it also helps with Caps Lock or a mistyped digit, but people do not like doing it when someone stands beside them. The Cyrillic line works while the field stays masked. It says only that such letters are present, not which ones or where.

The line must remain a remark and not a condition. A Cyrillic password is legitimate, and somebody may already have one, so OK stays available whatever the field contains. `updateHint` only sets the text of a label. It runs on every `textChanged` and once at construction, so a value passed in by the caller is covered too, and the line disappears when the last Cyrillic letter is deleted. `QChar::script()` decides, which covers the whole script without a hand-written range that would miss `ё`.

Showing the active keyboard layout itself would be the more direct idea. `QInputMethod` has a locale, but how faithfully it follows the layout probably differs between desktops, and an indicator that is sometimes wrong is worse than none. Looking at the characters that have actually arrived in the field depends on no platform support.

`QInputDialog` has no place for an additional check box or label. I could reach into its layout after it is built, but that relies on how Qt arranges its inside. A small `QDialog` of our own is clearer: a caption, the field, the hint, the check box, and a `QDialogButtonBox` with OK and Cancel. The plain text question needs none of this, so it keeps its `getText` call with `QLineEdit::Normal` and looks and behaves as it does now.

The new dialog should not run in a loop of its own making. `runModalLoop` is already the place where modal dialogs run, and it ends when the dialog is accepted, rejected or destroyed. `askPassword` creates the dialog on the heap, holds it in a `QPointer` and runs it there. If the parent is destroyed and takes the dialog with it, the result is not `Accepted`, so the field is not read, and the final `delete` gets a null pointer.

The contract for the caller has to hold exactly. On OK, `*value` receives the text and the function returns true. On Cancel, Esc or closing the window, it returns false and `*value` keeps its previous text, just as the comment in the plain branch promises. An empty password accepted with OK still comes back as an empty string with true, since `getText` does not refuse it either and judging it is the caller's business.

Focus needs some care. The field has the focus and its content is selected when the box opens, so typing can begin at once. If a click on the check box took the focus, the person would have to click back into the field after every look. I give the check box `Qt::TabFocus`, so a click leaves the cursor where it is, while the keyboard can still reach the box with Tab and toggle it with Space.

There is a less obvious effect of switching the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears those that turn off prediction and mark the content as sensitive. An on-screen keyboard or input method could then treat a displayed password as ordinary words to be learned. `setRevealed` puts these hints back after each switch, so only the visibility changes.

The displayed state is deliberately not remembered. Every question constructs a new `PasswordDialog`, and the constructor calls `setRevealed(false)`, so the repetition starts masked even if the first password was displayed. Carrying the choice over would save one click but could put a password on the screen before the person expects it.

A test should use the real user, open a password question and act on the active modal widget from a timer. It should pin down that the field starts with `QLineEdit::Password`, that the check box switches it to `Normal` and back without altering the text, and that the hint shows for `фвьшт1` but not for `admin1`. It should also check that OK delivers the text, Cancel leaves the previous value alone, and a second question is masked again. Tests with a scripted user never reach this dialog, because they replace `RealUser` altogether, so they should be unaffected.

@@ -3,17 +3,21 @@
  * RealUser and shows real Qt dialogs. setUser installs another implementation, and a null argument
  * restores the default. All wrappers except openDocument keep an Open counter alive while they
  * run, so anyOpen() reports whether any box is showing, including nested ones. Modal dialogs run
- * in their own event loop through runModalLoop.
+ * in their own event loop through runModalLoop. Passwords are asked for in PasswordDialog, which
+ * runs there too and can show what was typed; other text questions use QInputDialog.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QPointer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMessageBox>
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Dialogs {
 
@@ -36,6 +43,81 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks for a password. A masked field hides a wrong keyboard layout, and asking twice does not
+// help, because both answers are typed in the same layout. So the box shows the password on
+// request, and says when it contains Cyrillic letters.
+class PasswordDialog : public QDialog {
+public:
+    PasswordDialog(QWidget* parent, const QString& title, const QString& label, const QString& value)
+        : QDialog(parent)
+        , m_edit(new QLineEdit(value, this))
+        , m_hint(new QLabel(this))
+    {
+        setWindowTitle(title);
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(m_edit);
+        auto* reveal = new QCheckBox(QStringLiteral("Показать пароль"), this);
+        // Only Tab gives it the focus: a click leaves the cursor in the field.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_hint);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
+
+        connect(reveal, &QCheckBox::toggled, this, [this](bool on) { setRevealed(on); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // Every question starts masked, whatever was chosen in the one before.
+        setRevealed(false);
+        updateHint();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    QString password() const { return m_edit->text(); }
+
+private:
+    void setRevealed(bool on)
+    {
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints for Normal, but a password on show is still a password:
+        // input methods must not learn or complete it.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+
+    // A remark only: a Cyrillic password is allowed, so OK stays enabled.
+    void updateHint()
+    {
+        const QString typed = m_edit->text();
+        const bool cyrillic = std::any_of(typed.cbegin(), typed.cend(),
+                                          [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        m_hint->setText(cyrillic ? QStringLiteral("В пароле есть буквы кириллицы") : QString());
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_hint;
+};
+
+// On cancel, *value keeps its previous text.
+bool askPassword(QWidget* parent, const QString& title, const QString& label, QString* value)
+{
+    // The parent may be destroyed while the box is open and take the dialog with it; the loop
+    // then returns Rejected and the pointer is null.
+    QPointer<PasswordDialog> dialog(new PasswordDialog(parent, title, label, *value));
+    const bool ok = runModalLoop(dialog.data()) == QDialog::Accepted;
+    if (ok)
+        *value = dialog->password();
+    delete dialog.data();
+    return ok;
 }
 
 class RealUser : public User {
@@ -66,9 +148,10 @@
     }
     bool text(QWidget* parent, const QString& title, const QString& label, QString* value, bool password) override
     {
+        if (password)
+            return askPassword(parent, title, label, value);
         bool ok = false;
-        const QString v = QInputDialog::getText(parent, title, label,
-                                                password ? QLineEdit::Password : QLineEdit::Normal, *value, &ok);
+        const QString v = QInputDialog::getText(parent, title, label, QLineEdit::Normal, *value, &ok);
         // On cancel, *value keeps its previous text.
         if (ok)
             *value = v;
